When a text box is drawn scaled or rotated, the frame from DrawBox comes apart, because its right and bottom sides sit where an unscaled, unturned box would have them. The frame should enclose the box under the current scale and rotation, so that it shows the real layout area.

DrawBox starts from BaseX and baseY, the corner that the last Draw leaves behind, and draws four thin rectangles with DrawRect. DrawRect itself works under the current scale and rotation, so the top and left edges already get the right length and direction. The other two edges start at BaseX + width and baseY + height, which takes neither scale nor rotation into account. They are therefore stretched and turned correctly, but they begin in the wrong place.

Take a box of 200 by 40 centred on (300, 100). At scale 2 without rotation its corner is (100, 60) and its top edge is 400 long. At present the right edge starts at (300, 60), halfway along the top edge, and the bottom edge starts at (100, 100). With the scaled offsets they start at (500, 60) and (100, 140), where the top and left edges end. At scale 1 and a rotation of 90 the corner is (320, 0). The right edge now starts at (520, 0) but belongs at (320, 200), and the bottom edge belongs at (280, 0) instead of (320, 40).

Turn already rotates a point about a centre in the same clockwise screen sense as the drawing layer, so I use it to place the two starting points about the corner. I read the scale with GetScale inside DrawBox instead of reusing ScX and ScY. DrawRect applies the scale that is current at that moment, and the stored values could disagree with it if a caller resets the scale after Draw. The four sides then still meet, although the frame only matches the drawn text if scale and rotation are still those of that Draw. The comment has to say so, and its remark about the unscaled size has to go.

The thickness of the edges keeps following the scale, and the colour still stays white afterwards. At scale 1 and rotation 0 the edges keep their places, apart from float rounding in Turn that is far below a pixel. A test should pin the right and bottom edges at scale 2 and at a rotation of 90, plus the plain case.

@@ -2,7 +2,8 @@
  * Splits a text into words, wraps them into lines at the box width and draws them around a centre
  * point. CreateTextBox fills in the fields and calls MakeWords, which passes the words to
  * MakeLines and then takes the height from the line count. Draw works out the turned and scaled
- * top-left corner, and DrawLines walks the stored lines from there. Measuring and drawing go
+ * top-left corner, DrawLines walks the stored lines from there, and DrawBox puts a frame around
+ * the box from the same corner, scaled and turned alike. Measuring and drawing go
  * through the shared current text class, so layout and drawing each select the box's Class first.
  * After a change of text, width or Class, MakeWords has to run again.
  */
@@ -194,14 +195,23 @@
     }
 }
 
-// Uses the corner left by the last Draw, so it has to come after one. The frame has the unscaled
-// size, and the drawing colour stays white afterwards.
+// Uses the corner left by the last Draw, so it has to come after one, with the scale and rotation
+// still the same. The drawing colour stays white afterwards.
 int TTextBox::DrawBox() {
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    const float rotation = GetRotation();
+    // DrawRect scales and turns each edge about its own start, so only the starts of the right and
+    // bottom edges are worked out here: a 200 by 40 box at scale 2 without rotation, its corner at
+    // (100, 60), has them at (500, 60) and (100, 140).
+    float rightX = 0, rightY = 0, bottomX = 0, bottomY = 0;
+    Turn(BaseX, baseY, BaseX + width * sx, baseY, rotation, rightX, rightY);
+    Turn(BaseX, baseY, BaseX, baseY + height * sy, rotation, bottomX, bottomY);
     SetColor(255, 255, 255);
     DrawRect(BaseX, baseY, width, 1);
     DrawRect(BaseX, baseY, 1, height);
-    DrawRect(BaseX + width, baseY, 1, height);
-    DrawRect(BaseX, baseY + height, width, 1);
+    DrawRect(rightX, rightY, 1, height);
+    DrawRect(bottomX, bottomY, width, 1);
     return 0;
 }
 
